A mail worker counts as finished while its thread is still running. The worker closes and clears its own handle just before it returns, so IsMailSendRunning and IsMailReceiveRunning turn false early, and WaitForMailThreads can return at shutdown with a thread still executing. The wait also has to wake every 20 ms to look, and two starts arriving together can both pass the check for a running worker. A worker should count as running until its thread has really ended, the wait should follow the threads themselves while still dispatching messages, and overlapping starts should yield one worker of each kind.

The root of all this is who owns the thread handle. Today the worker does: ThreadSlotRelease is the first local of SendProc and ReceiveProc, so its destructor runs last, exchanges the slot with null and closes the handle. Everything that asks about a worker reads that slot. The slot therefore says that the worker has reached its last destructor, which is close to the end of the thread but not the same thing.

After that destructor the thread still has to return from its procedure and go through the system's and the runtime's thread exit work. During that stretch IsMailSendRunning already answers false, although the header promises true while the thread runs. WaitForMailThreads is meant for shutdown and for tests, and those are the callers that tear things down as soon as it returns. The stretch is short, so I expect it to go unnoticed most of the time, but it makes the one guarantee of the wait untrue.

The same ownership explains the polling. WaitForMailThreads calls MsgWaitForMultipleObjects with no handles and a slice of kWaitSliceMs, which is 20, and then looks at the slots again. It could not safely pass the slot's handle to the wait, because the worker may close that handle at any moment, and a closed handle value can be reused for another object.

StartThread has a separate gap. It loads the slot, creates the thread suspended, and only then stores the handle. Two overlapping calls can both load null. Say the first stores handle A and the second then stores handle B over it. Whichever worker ends first takes B out of the slot and closes it, the running check answers false while the other worker goes on, and A is never closed. The settings page checks IsMailSendRunning before it starts a send, probably always on the GUI thread, so this is unlikely there. Still, nothing in StartThread enforces the limit of one worker of each kind.

My solution is to move the handle to the starting side. A small MailWorker class holds the thread handle behind a mutex, with one instance for sending and one for receiving. The thread never sees its own handle. Whether a worker runs becomes a question to the kernel object: WaitForSingleObject with a timeout of 0 answers WAIT_OBJECT_0 only once the thread has terminated.

I considered keeping the slots and adding an event that the worker sets at the end. That would remove the 20 ms polling, but the event would still be set from inside the thread, so the early answer would remain. Having the worker duplicate its handle for the waiter fails for a similar reason, since it adds a second owner without settling who closes what. The thread object already signals exactly the moment I need.

A finished handle has to be closed by somebody, and I do that where it is noticed. LiveThread resets the stored handle when it finds the thread ended, and Start, IsRunning and Thread all go through it. After a wait that saw both workers end, no handle is left behind. If nobody asks again, one handle for each kind stays open until the next start or the end of the process, which is harmless.

The handle is a shared_ptr<void> with CloseHandle as its deleter. WaitForMailThreads takes copies and passes the raw values to the system wait. If another thread calls IsRunning or Start meanwhile and drops the finished handle, the waiter's copy keeps it open until the wait is over. The mutex is held only while the handle is examined or a thread is created, never while messages are dispatched. A handler that asks IsMailReceiveRunning during the wait therefore cannot deadlock against it.

Start holds the mutex from the check until the handle is stored, so the second of two overlapping calls finds the first one's thread and answers false. CREATE_SUSPENDED is then unnecessary, because it existed only so that a quick thread could find its own handle in the slot. A thread may now finish before job.release() runs, but that is safe: release only forgets the pointer and does not touch the object, which the thread has already freed by then.

The request travels in a MailJob together with the function to run. Its Proc takes ownership, calls the function and frees the job before the thread ends. RunSend and RunReceive become plain functions that take a const reference, so their bodies only change from pointer to reference access. The attachment and the download folder are still deleted inside those bodies, which means before the worker counts as finished, as today.

The wait needs some care with messages. Workers block in SendMessageW to the host, so the loop must keep pumping. Without a slice to fall back on, input that was already in the queue and already seen must not be slept through. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such input too. The handles are collected again in every round, since one worker may have ended and a dispatched message may have started another.

Take WaitForMailThreads(5000) with a receiver whose user cancels the restore after 1200 ms. At present the loop wakes at least every 20 ms, and it leaves up to one slice after the slot is cleared, possibly before the thread has exited. With the new loop, the end of the cancelled box lets the message pumping that was showing it return, the next round waits for at most the remaining 3800 ms, and the end of the thread itself wakes it. Near the limit, a round that begins at 4990 ms now waits 10 ms and not 20. A timeout of 0 still returns at once without dispatching anything.

Callers notice little. The functions keep their names and parameters, and StartMailSend still answers false when a worker runs or no thread can be created. The one difference is that a start arriving between a worker's last statement and the end of its thread is now refused, which follows from counting the thread as running until then. The tests that wait and then expect IsMailSendRunning to be false still hold, because the wait returns early only at its timeout.

A test should start a send that fails quickly, wait, and check that both running functions answer false and that a new send can start. A second one should call StartMailSend from two threads at once while the first box is held open through the hook, and expect exactly one true. A third should call the wait with a short timeout while a worker is busy on the network, and expect it to come back with the worker still reported as running.

@@ -3,9 +3,9 @@
  * worker thread. Workers never show UI themselves: AskOnGui and RestoreOnGui block in SendMessageW
  * to a message-only host window, so message boxes and the restore run on the thread that created
  * that window. EnsureMailHostWindow must run on the GUI thread before a worker starts; without the
- * host, every ask answers 0 and every restore answers kFailed. Each atomic slot holds the handle
- * of its running worker, which allows at most one sender and one receiver at a time. The worker
- * clears its own slot as its final step.
+ * host, every ask answers 0 and every restore answers kFailed. Each MailWorker holds the handle of
+ * its own thread, which allows at most one sender and one receiver at a time. A worker never
+ * touches that handle, so it counts as running until its thread has really ended.
  */
 #include "settings/MailBackup.h"
 
@@ -27,6 +27,8 @@
 #include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,6 @@
 // five seconds at most.
 constexpr int kDownloadRetries = 5;
 constexpr DWORD kDownloadRetryMs = 1000;
-constexpr DWORD kWaitSliceMs = 20;
 // lParam points at a call on the worker's stack; this works only because SendMessageW does not
 // return until HostProc has finished with it.
 constexpr UINT kHostAsk = WM_APP + 1;     // lParam: AskCall*
@@ -77,11 +78,8 @@
     RestoreResult result = RestoreResult::kFailed;
 };
 
-// A non-null slot means that kind of worker is running; the IsMail*Running functions read nothing
-// else.
+// The message-only window that workers send their calls to; null until it is made.
 std::atomic<HWND> g_host{nullptr};
-std::atomic<HANDLE> g_send_thread{nullptr};
-std::atomic<HANDLE> g_receive_thread{nullptr};
 
 // The manager while it is open, else the main window.
 HWND BoxOwner() {
@@ -120,22 +118,62 @@
     return call.result;
 }
 
-// A running thread's own handle: closed and cleared as the thread's last step.
-class ThreadSlotRelease {
+// What a worker thread is given: the function to run and the request it runs with.
+template <class Request>
+struct MailJob {
+    void (*run)(const Request&);
+    Request request;
+
+    // The thread owns the job and frees it before it ends.
+    static DWORD WINAPI Proc(void* param) {
+        const std::unique_ptr<MailJob> job(static_cast<MailJob*>(param));
+        job->run(job->request);
+        return 0;
+    }
+};
+
+// One kind of worker, with at most one thread at a time. Any thread may call it.
+class MailWorker {
 public:
-    explicit ThreadSlotRelease(std::atomic<HANDLE>& slot) : slot_(slot) {}
-    ~ThreadSlotRelease() {
-        // exchange makes sure the handle is closed once; because this runs last, IsMail*Running
-        // stays true until the worker has fully finished.
-        if (const HANDLE h = slot_.exchange(nullptr))
-            CloseHandle(h);
-    }
-    ThreadSlotRelease(const ThreadSlotRelease&) = delete;
-    ThreadSlotRelease& operator=(const ThreadSlotRelease&) = delete;
+    // False when a thread of this kind still runs or none can be created.
+    template <class Request>
+    bool Start(void (*run)(const Request&), Request request) {
+        // Held from the check until the handle is kept, so overlapping calls start one thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (LiveThread())
+            return false;
+        auto job = std::make_unique<MailJob<Request>>(MailJob<Request>{run, std::move(request)});
+        const HANDLE h = CreateThread(nullptr, 0, &MailJob<Request>::Proc, job.get(), 0, nullptr);
+        if (!h)
+            return false;
+        // The thread owns the job now and may have freed it already; release only forgets it.
+        job.release();
+        thread_.reset(h, CloseHandle);
+        return true;
+    }
+
+    // The running thread, or empty. A waiter's copy keeps the handle open for as long as it waits.
+    std::shared_ptr<void> Thread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return LiveThread();
+    }
+
+    bool IsRunning() { return Thread() != nullptr; }
 
 private:
-    std::atomic<HANDLE>& slot_;
+    // Call with the lock held. A thread found to have ended is let go here.
+    const std::shared_ptr<void>& LiveThread() {
+        if (thread_ && WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0)
+            thread_.reset();
+        return thread_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<void> thread_;
 };
+
+MailWorker g_sender;
+MailWorker g_receiver;
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
     // Ordinal comparison ignoring case, not linguistic; -1 lengths stop at the first null
@@ -159,21 +197,17 @@
     return pattern;
 }
 
-DWORD WINAPI SendProc(void* param) {
-    // Declared first so it is destroyed last, after the request is freed and the attachment
-    // deleted.
-    ThreadSlotRelease release(g_send_thread);
-    const std::unique_ptr<MailSendRequest> request(static_cast<MailSendRequest*>(param));
+void RunSend(const MailSendRequest& request) {
     LSmtp smtp;
-    smtp.SetFromSubject(request->account.c_str(), request->subject.c_str());
-    smtp.AddTo(request->account.c_str());
-    smtp.AddAttachment(request->attachment_path.c_str(), kBackupMimeType, request->attachment_name.c_str());
+    smtp.SetFromSubject(request.account.c_str(), request.subject.c_str());
+    smtp.AddTo(request.account.c_str());
+    smtp.AddAttachment(request.attachment_path.c_str(), kBackupMimeType, request.attachment_name.c_str());
     smtp.SetX_Mailer(kMailerName);
     // Proves to the restore that the sender knew the password.
-    const std::wstring tag = MakeBackupTag(request->account, request->password, request->attachment_path);
+    const std::wstring tag = MakeBackupTag(request.account, request.password, request.attachment_path);
     smtp.SetBackupTag(tag.c_str());
-    smtp.SetServerPort(request->server.c_str(), request->port);
-    smtp.SetAuthData(request->account.c_str(), request->password.c_str());
+    smtp.SetServerPort(request.server.c_str(), request.port);
+    smtp.SetAuthData(request.account.c_str(), request.password.c_str());
     if (smtp.SendMail()) {
         AskOnGui(kSendDone, kMbOk);
     } else {
@@ -184,8 +218,7 @@
             AskOnGui(kSendFailed, kMbOk, kBackupWideBoxWidth);
     }
     // The temporary archive is removed whether or not the send succeeded.
-    Fs::Delete(request->attachment_path);
-    return 0;
+    Fs::Delete(request.attachment_path);
 }
 
 // The newest backup mail of the account that yields an archive, restored; asks before trying older ones.
@@ -252,17 +285,15 @@
     AskOnGui(kNoBackup, kMbOk);
 }
 
-DWORD WINAPI ReceiveProc(void* param) {
-    ThreadSlotRelease release(g_receive_thread);
-    const std::unique_ptr<MailReceiveRequest> request(static_cast<MailReceiveRequest*>(param));
-    EnsureFolder(request->download_folder);
+void RunReceive(const MailReceiveRequest& request) {
+    EnsureFolder(request.download_folder);
     {
         // The inner scope ends the POP session before the download folder is deleted.
         LPop pop;
-        pop.SetServerPort(request->server.c_str(), request->port);
-        pop.SetAuthData(request->account.c_str(), request->password.c_str());
+        pop.SetServerPort(request.server.c_str(), request.port);
+        pop.SetAuthData(request.account.c_str(), request.password.c_str());
         if (pop.Login()) {
-            ReceiveBackup(pop, *request);
+            ReceiveBackup(pop, request);
         } else {
             WriteLog(kReceiveLog + pop.GetLastErrorMsg());
             AskOnGui(pop.CertificateRejected() ? kCertificateRefused : kReceiveFailed, kMbOk,
@@ -270,25 +301,7 @@
         }
     }
     // Removes the download folder on every path, together with any archive still in it.
-    DeleteTree(request->download_folder);
-    return 0;
-}
-
-template <class Request>
-bool StartThread(std::atomic<HANDLE>& slot, LPTHREAD_START_ROUTINE proc, Request request) {
-    if (slot.load())
-        return false;
-    auto owned = std::make_unique<Request>(std::move(request));
-    // Suspended until the handle is kept: a quick thread must find its own handle to clear.
-    const HANDLE h = CreateThread(nullptr, 0, proc, owned.get(), CREATE_SUSPENDED, nullptr);
-    if (!h)
-        return false;
-    // Ownership passes to the thread only once it exists; the thread's unique_ptr frees the
-    // request.
-    owned.release();
-    slot.store(h);
-    ResumeThread(h);
-    return true;
+    DeleteTree(request.download_folder);
 }
 
 } // namespace
@@ -355,29 +368,42 @@
 }
 
 bool IsMailSendRunning() {
-    return g_send_thread.load() != nullptr;
+    return g_sender.IsRunning();
 }
 
 bool IsMailReceiveRunning() {
-    return g_receive_thread.load() != nullptr;
+    return g_receiver.IsRunning();
 }
 
 bool StartMailSend(MailSendRequest request) {
-    return StartThread(g_send_thread, SendProc, std::move(request));
+    return g_sender.Start(RunSend, std::move(request));
 }
 
 bool StartMailReceive(MailReceiveRequest request) {
-    return StartThread(g_receive_thread, ReceiveProc, std::move(request));
+    return g_receiver.Start(RunReceive, std::move(request));
 }
 
 void WaitForMailThreads(DWORD timeout_ms) {
     const DWORD start = GetTickCount();
-    // The unsigned subtraction stays correct when GetTickCount wraps. Messages are pumped because
-    // workers block in SendMessageW to the host; waiting without pumping would stall them until
-    // the timeout.
-    while ((IsMailSendRunning() || IsMailReceiveRunning()) && GetTickCount() - start < timeout_ms) {
-        // With no handles, this sleeps up to one slice or until input arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitSliceMs, QS_ALLINPUT);
+    for (;;) {
+        // Collected afresh in every round: a thread may have ended, and a message dispatched below
+        // may have started another.
+        const std::shared_ptr<void> threads[] = {g_sender.Thread(), g_receiver.Thread()};
+        HANDLE handles[2];
+        DWORD running = 0;
+        for (const std::shared_ptr<void>& thread : threads) {
+            if (thread)
+                handles[running++] = thread.get();
+        }
+        // The unsigned subtraction stays correct when GetTickCount wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (running == 0 || elapsed >= timeout_ms)
+            return;
+        // Returns when a thread ends, when the time is up or when there is input, even input that
+        // was in the queue before. Messages are pumped because workers block in SendMessageW to the
+        // host; waiting without pumping would stall them until the timeout.
+        MsgWaitForMultipleObjectsEx(running, handles, timeout_ms - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
